The tests against the real RetroArch do not check what happens when a session has to be ended by force. The only call of `RetroArchSession::forceCleanup` here is a fallback whose effect goes unchecked. Yet a RetroArch that hangs and ignores SIGTERM is exactly where it matters: the player must get the launcher back, and the time played must still count. Please cover a hung RetroArch that is itself the tracked child. Also check that a new launch is refused while the session runs and accepted once it has ended, whether RetroArch quits or is stopped by force.

The present test starts RetroArch behind wrapper programs, finds it through /proc and asks it to quit. The one place where it uses `forceCleanup` is a fallback block, directly after a SIGKILL has been sent to RetroArch. The checks that follow look at `ended`, at `runningRetroArchPIDs()` and at `isRetroArchRunning()`, so they say nothing about whether `forceCleanup` did any of the work. When RetroArch behaves, that block probably does not run.

The contract of `forceCleanup` is richer than that. It sends SIGTERM to the tracked child, waits for the grace period, sends SIGKILL and allows one more second. It then clears the session, and a game session of at least one second still ends with `gameSessionEnded` and its play time. The SIGKILL step exists for a program that does not react, and this is the step I want to exercise with the real RetroArch.

I need a RetroArch that reliably ignores SIGTERM. Waiting for a natural hang is hopeless, and a shell script that traps the signal would no longer be the real program. SIGSTOP does it cleanly: a stopped process leaves SIGTERM pending until it is continued, while SIGKILL still ends it. It also keeps RetroArch from quitting by itself while the test waits, so the result does not depend on how well its video output copes with the virtual display.

The next question is who the tracked child is. In the present test RetroArch runs below other programs, which is why `retroArchBelow(childPid)` has to search for it. If I called `forceCleanup` in that arrangement, the signals would go to the outermost wrapper, and the test would prove nothing about RetroArch. The new case therefore needs RetroArch started directly as the session's process, with the display and the bus already there.

The support code already has what this takes. `rerunCurrentTestInsideSessionAndXvfb` runs the current test again in a copy of the test program under a private bus and X server, and it ends everything that was started there. The first pass delegates to it and returns, and the copy recognises itself by an environment variable. The skip check has to come before that: a skipped copy would not report one passed test, and the outer run would then fail instead of skipping.

I considered turning the existing test into this form as well. I keep its wrappers, because finding RetroArch several processes below the tracked child is a useful check of its own. The two tests then share only what is really common, which is the check for installed programs and the small configuration file. Both move into helpers in the anonymous namespace, and the skip macro stays in the test bodies because it returns from the test.

The configuration helper returns an empty path when the file cannot be opened, or when `write` takes fewer bytes than the text has. The present lines assert only that the file opens and ignore the result of `write`. The tests assert that the path is not empty, so a failed open still stops the test and a short write now does too. The two settings, the null audio driver and no saving on exit, keep their text.

The launch claim deserves a check in both tests. `claimLaunch` gives `nullopt` while the tracked process runs or another launch is under way and a number otherwise, and a successful claim has to be given back with `endLaunch`. A small helper does both and answers with a `bool`, so a probe cannot leave the launcher claimed. In the existing test it must answer false right after `isRetroArchRunning()` has been found true, and true once the end has been handled. I do not compare the number itself, since only acceptance matters here.

After an ended session I also want `trackedProcess()` to be `Tracked::none`. `isRetroArchRunning()` is false both when nothing is tracked and when a dead process is still set, so it cannot tell a finished session from one whose end was never handled. Checking for `none` separates the two cases, and it applies to the normal end and to the forced one alike.

The play time needs a session that belongs to a game, so the new test passes a fresh `gameID` in the launch details. After stopping RetroArch it processes events for 1500 ms, which puts the session safely above the one second at which it counts. It then expects `gameSessionEnded` to arrive with at least 1.0 under `AppEventKey::elapsedSeconds`. I wait for the event with `processEventsUntil` instead of reading the value at once, because the event may be queued.

Take a `forceCleanup` that sent SIGTERM and forgot the SIGKILL. Under the present lines the test would still pass, because RetroArch has either quit by itself or received SIGKILL from the test before the call. Under the new lines the stopped RetroArch would stay in `runningRetroArchPIDs()`, and the check that its pid disappears would fail after the default 30 seconds. Take also a forced end that dropped the play time: the present test observes only `retroArchDidTerminate` and would not notice, while the new one finds `playTime` still empty and fails.

Signalling has to stay careful about pids. `signalOwnDescendant` sends only when the pid descends from the given ancestor, so I call it with the test process's own `getpid()` as that ancestor. I do this only after the pid has appeared among the running RetroArch processes, so that the program is really loaded before it is stopped. The new test needs no scope guard that kills by pid, because the wrapped run takes its whole process group down at the end. Such a guard could also hit a reused pid once the child has been reaped.

For the grace period I pass 0.5 seconds rather than the default of 3. The stopped process cannot use the time anyway, and the SIGKILL path is the same. I set no upper bound on how long the call takes, since a loaded machine would make such a check unreliable. What the test pins down is the state afterwards: nothing tracked, nothing running under that pid, the play time reported and the launcher free for another launch.

@@ -1,5 +1,6 @@
 // Runs Debian's RetroArch under a virtual X server and a private session bus, as the session
-// watch would run it, and finds it through /proc. Skipped where those programs are missing.
+// watch would run it, finds it through /proc and ends its session, also by force when RetroArch
+// hangs. Skipped where those programs are missing.
 #include "launching/RetroArchSession.h"
 
 #include "core/AppEventBus.h"
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <csignal>
 #include <sys/syscall.h>
@@ -64,23 +66,45 @@
     ::close(pidfd);
     return sent;
 }
+
+// Whether RetroArch and the programs that give it a display and a bus are installed.
+bool haveRealPrograms()
+{
+    for (const QString& program : {retroArch, QStandardPaths::findExecutable(QStringLiteral("xvfb-run")),
+                                   QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"))})
+        if (program.isEmpty() || !QFile::exists(program))
+            return false;
+    return true;
+}
+
+// Writes the configuration of a silent RetroArch; returns its path, empty on failure.
+QString writeConfig(const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("retroarch.cfg"));
+    const QByteArray text = "audio_driver = \"null\"\nconfig_save_on_exit = \"false\"\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? path : QString();
+}
+
+// Whether the launcher takes a launch now; a claim made to find out is given back.
+bool acceptsLaunch()
+{
+    const bool accepted = RetroArchSession::claimLaunch().has_value();
+    if (accepted)
+        RetroArchSession::endLaunch();
+    return accepted;
+}
 } // namespace
 
 TEST(RealRetroArch, RunningRetroArchIsFoundThroughProc)
 {
-    for (const QString& program : {retroArch, QStandardPaths::findExecutable(QStringLiteral("xvfb-run")),
-                                   QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"))})
-        if (program.isEmpty() || !QFile::exists(program))
-            ZORVANE_SKIP_UNLESS_REAL("needs RetroArch, xvfb-run and dbus-run-session");
+    if (!haveRealPrograms())
+        ZORVANE_SKIP_UNLESS_REAL("needs RetroArch, xvfb-run and dbus-run-session");
 
     RetroArchSession::resetForTesting();
     QTemporaryDir folder;
-    const QString config = folder.filePath(QStringLiteral("retroarch.cfg"));
-    {
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("audio_driver = \"null\"\nconfig_save_on_exit = \"false\"\n");
-    }
+    const QString config = writeConfig(folder);
+    ASSERT_FALSE(config.isEmpty());
     bool ended = false;
     const ObservationToken token =
         AppEventBus::observe(AppEvent::retroArchDidTerminate, [&](const QVariantMap&) { ended = true; });
@@ -105,6 +129,7 @@
         processEventsUntil([&] { return (found = retroArchBelow(childPid)).has_value() || ended; }, 60000));
     ASSERT_TRUE(found) << "RetroArch did not start or was not found";
     EXPECT_TRUE(RetroArchSession::isRetroArchRunning());
+    EXPECT_FALSE(acceptsLaunch());
 
     // RetroArch quits on SIGTERM; the virtual server and the bus go with it.
     EXPECT_TRUE(signalOwnDescendant(*found, childPid, SIGTERM));
@@ -115,5 +140,55 @@
     EXPECT_TRUE(processEventsUntil([&] { return ended; }, 10000));
     EXPECT_FALSE(RetroArchSession::runningRetroArchPIDs().contains(*found));
     EXPECT_FALSE(RetroArchSession::isRetroArchRunning());
+    EXPECT_EQ(RetroArchSession::trackedProcess(), RetroArchSession::Tracked::none);
+    EXPECT_TRUE(acceptsLaunch());
     RetroArchSession::resetForTesting();
 }
+
+// A stopped RetroArch leaves SIGTERM pending, so only the SIGKILL after the grace period ends it.
+TEST(RealRetroArch, ForceCleanupEndsAHungRetroArchAndCountsItsPlayTime)
+{
+    if (!haveRealPrograms())
+        ZORVANE_SKIP_UNLESS_REAL("needs RetroArch, xvfb-run and dbus-run-session");
+    // The wrappers go around the whole test, so that RetroArch itself is the tracked child.
+    const char* const marker = "ZORVANE_REAL_RETROARCH_INSIDE";
+    if (!qEnvironmentVariableIsSet(marker)) {
+        rerunCurrentTestInsideSessionAndXvfb(marker);
+        return;
+    }
+
+    RetroArchSession::resetForTesting();
+    QTemporaryDir folder;
+    const QString config = writeConfig(folder);
+    ASSERT_FALSE(config.isEmpty());
+    std::optional<double> playTime;
+    const ObservationToken token =
+        AppEventBus::observe(AppEvent::gameSessionEnded, [&](const QVariantMap& payload) {
+            playTime = payload.value(AppEventKey::elapsedSeconds).toDouble();
+        });
+
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(retroArch);
+    process->setArguments({QStringLiteral("--verbose"), QStringLiteral("--config"), config});
+    QProcess* child = process.get();
+    RetroArchSession::LaunchDetails details;
+    details.gameID = QUuid::createUuid();
+    ASSERT_EQ(RetroArchSession::start(std::move(process), details), std::nullopt);
+    const qint32 pid = qint32(child->processId());
+    const auto isListed = [pid] { return RetroArchSession::runningRetroArchPIDs().contains(pid); };
+    ASSERT_TRUE(processEventsUntil(isListed, 60000));
+
+    ASSERT_TRUE(signalOwnDescendant(pid, ::getpid(), SIGSTOP));
+    // Play time counts from one second on.
+    processEventsUntil([] { return false; }, 1500);
+    EXPECT_TRUE(RetroArchSession::isRetroArchRunning());
+    EXPECT_FALSE(acceptsLaunch());
+
+    RetroArchSession::forceCleanup(0.5);
+    EXPECT_EQ(RetroArchSession::trackedProcess(), RetroArchSession::Tracked::none);
+    EXPECT_TRUE(processEventsUntil([&] { return !isListed(); }));
+    EXPECT_TRUE(acceptsLaunch());
+    ASSERT_TRUE(processEventsUntil([&] { return playTime.has_value(); }));
+    EXPECT_GE(*playTime, 1.0);
+    RetroArchSession::resetForTesting();
+}
